Callers of Triggerh that process a stream can pass one array as both initialH and finalH, so that each channel's last sample carries over to the next block. This works only while the array already has an entry per channel. A shorter or empty array is not padded with 0, unlike a separate initialH. A failed call, or a block without channels, empties it, and the stream loses its state. Pad such an array like a separate one, let it survive both cases, and refuse a negative element count in it with the usual code. Calls with separate arrays must behave as before.

Triggerh is built for streaming: the last sample of each channel comes out in finalH and goes back in as initialH with the next block. The simplest way to do that is to hand the same array to both parameters. An existing test already does this and expects the call to return 0, so it is a supported way to call the function. I want it to follow the same rules as two separate arrays, and today it does so only in the easiest case.

The first problem comes from the order of the steps. finalH is sized to the number of channels before initial.Take runs. With one shared handle, that sizing also changes the element count of initialH. When Take then compares the count with channels, they are equal, so it returns at once and data points straight into the array. The padding with 0 is skipped, although the array had too few entries when the caller passed it.

Take a carried array holding the single value 2.5 and a block of three channels. Under the present lines the array grows to three elements, Take sees three, and the detector gets 2.5 followed by two elements that hold whatever the host leaves there. With separate arrays the same call hands over 2.5, 0, 0. After the change the shared array gives 2.5, 0, 0 as well. The common first call of a stream, where the carried array is still empty, then starts every channel at 0.

The second problem is failure. emptyAll includes finalH, which is right for a pure output but wrong when the array also holds the state for the next block. If the array holds 1.0 and 2.0 and the caller passes an ntptsH of -1, the call reports kNegativeDimErr through dsperr and empties the array. The caller can correct ntptsH and try again, but the two carried samples are gone. After the change the same call reports the same code and the array still holds 1.0 and 2.0.

The third problem is a block without channels. finalH is then sized to 0 elements, so one empty read in the middle of a stream discards the state. Such a block has no last samples to put in place of the carried ones, so keeping the array as it is makes the most sense. I limit this to the shared array. A separate finalH is still sized to 0, because a caller may well use its size as the number of channels.

The smallest fix for the padding would be to note the old count before the sizing and write zeros behind it afterwards. That covers growth but not failure. When the array has more entries than the block has channels, sizing it down drops values that a later failure would have to bring back. A copy made before any sizing solves both problems, and it also means that the detector does not read initial values from the block into which it writes final ones.

Setting already makes a padded copy when an array is too short, so I extend it instead of adding a second helper. Take gets an own argument that defaults to false and asks for a copy even when the array is long enough. The other calls do not pass it and keep their behaviour. The copy has kept elements, the larger of the incoming count and the number of channels, so it serves both as padded input for the detector and as the full record of what the caller had.

Putting the values back is the job of a small Restore method. It does nothing without a copy, so a refusal that comes before the copy is made leaves the array untouched. Otherwise it returns the array to its old size and writes the values. If the host refuses that size, it writes as many as the array can hold. Going from five entries to two channels and failing to grow back therefore still keeps the first two values, which are the ones those two channels need.

In Triggerh itself, a fail lambda replaces emptyAll and takes the code, because each failure path sets *dsperr and then empties the outputs. It empties the index, count and detected arrays as before, then either restores the shared array or empties a separate finalH. For this, initial has to be declared before the first refusal. Its destructor frees the copy on the early returns, so those paths need no extra cleanup.

The copy is taken only after the two argument checks, so a negative ntptsH or shared output handles are still reported first. For separate arrays, initial.Take stays where it is, after level, slope and hyst. Moving it ahead of the sizing for everyone would be tidier, but it could change which code is reported when a bad setting and a failed resize occur together. I do not want to disturb that for callers who do not use the shared form.

One visible consequence is a shared array with a negative element count. At present the sizing overwrites that count before Take can look at it, so the call goes ahead. With the earlier read, Take refuses it with kNegativeDimErr, as it does for a separate initialH. I think that is correct, and the task names it. The array itself is left alone in that case, since there is no valid content to copy.

The end of the function needs some care, because Restore reads the copy that initial.Release gives up. I therefore call fail for an error from the settings or the detector before that release, and compare e with *dsperr after it. If only this last release fails, the index, count and detected arrays are emptied and the code is reported, but the shared array keeps the last samples of the block. The detector has finished by then, so those are valid values for the next block.

The cost falls only on callers who share the array: one workspace allocation per block that has channels. If that allocation fails, nothing has been resized yet, the error goes to *dsperr and the function returns 0, the same way a failed settings copy is reported now. When the host cannot size an output, the function still returns the host's code and stores kOutOfMemoryErr in *dsperr.

Tests should use one array for both parameters and cover an empty and a short start, comparing the results with a call on separate arrays padded with 0. They should check that the array keeps its size and values after a negative ntptsH, after an injected allocation failure and after a block without rows, including an array with more entries than channels. A negative count should give -20004. One case with separate arrays should confirm that finalH is still emptied on error.

@@ -9,24 +9,29 @@
 namespace {
 
 // A per-channel setting: the caller's array when it holds a value for every channel,
-// otherwise a copy padded with `fill`. A negative element count is refused.
+// otherwise a copy padded with `fill`. With `own` (at least one channel) it is a copy in
+// either case, which also keeps the elements past the channels, so that Restore can give
+// the array its old contents back. A negative element count is refused.
 template <class Block>
 struct Setting {
     using T = jx::Elem<Block>;
     T* copy = nullptr;
     const T* data = nullptr;
-    errnum Take(Block** h, sizenum channels, T fill)
+    sizenum have = 0;  // elements of the caller's array when it was taken
+    sizenum kept = 0;  // elements of the copy
+    errnum Take(Block** h, sizenum channels, T fill, bool own = false)
     {
-        const int32 have = jx::Count(h);
+        have = jx::Count(h);
         if (have < 0) return kx::kNegativeDimErr;
         data = jx::Data(h);
-        if (have >= channels) return 0;
-        errnum e = ZEBAllocateMem(&copy, sizeof(T) * static_cast<size_t>(channels));
+        if (have >= channels && !own) return 0;
+        kept = have > channels ? have : channels;
+        errnum e = ZEBAllocateMem(&copy, sizeof(T) * static_cast<size_t>(kept));
         if (e != 0 || !copy) {
             copy = nullptr;
             return e != 0 ? e : kx::kOutOfMemoryErr;
         }
-        for (int32 i = 0; i < channels; ++i) copy[i] = i < have ? data[i] : fill;
+        for (int32 i = 0; i < kept; ++i) copy[i] = i < have ? data[i] : fill;
         data = copy;
         return 0;
     }
@@ -37,6 +42,16 @@
         errnum e = ZEBDisposeMem(copy);
         copy = nullptr;
         if (e != 0 && *code >= 0) *code = e;
+    }
+    // Gives the array the size and values it had when it was taken; without a copy it is
+    // left alone. When the host refuses the old size, as many values as fit go back.
+    void Restore(Block** h) const
+    {
+        if (!copy) return;
+        if (jx::Count(h) != have) jx::SetSize(h, have);
+        const int32 now = jx::Count(h);
+        T* to = jx::Data(h);
+        for (int32 i = 0; i < now && i < kept; ++i) to[i] = copy[i];
     }
     ~Setting() { Release(&spare); }
     errnum spare = 0;
@@ -62,6 +77,9 @@
 
 }  // namespace
 
+// initialH and finalH may be one array that carries each channel's last sample from block
+// to block. It may start empty or short (missing channels start at 0), and it keeps its
+// values when the block has no channels or the call is refused or runs out of memory.
 errnum Triggerh(FlNum2DH xH, FlNum1DH levelH, FlNum1DH initialH, FlNum1DH hysterisisH, Int1DH slopeH, sizenum ntptsH,
                 sizenum1DH trigger_indexH, sizenum1DH number_of_triggers_detectedH, Int1DH trigger_detectedH,
                 FlNum1DH finalH, errnum* dsperr)
@@ -71,35 +89,55 @@
     *dsperr = 0;
     sizenum channels, n;
     Shape(xH, &channels, &n);
-    auto emptyAll = [&] { jx::EmptyAll(trigger_indexH, number_of_triggers_detectedH, trigger_detectedH, finalH); };
+    const bool inPlace = jx::SameHandle(initialH, finalH);
+    Setting<FlNum1D> initial;
+    // Reports `code` and empties the outputs. An array carried in place is the input of
+    // the next block as well, so it gets its incoming values back instead; as long as
+    // `initial` holds no copy of it, it stays as it is.
+    auto fail = [&](errnum code) {
+        *dsperr = code;
+        jx::EmptyAll(trigger_indexH, number_of_triggers_detectedH, trigger_detectedH);
+        if (inPlace)
+            initial.Restore(finalH);
+        else
+            jx::Empty(finalH);
+    };
     if (ntptsH < 0) {  // would size the list negatively
-        *dsperr = kx::kNegativeDimErr;
-        emptyAll();
+        fail(kx::kNegativeDimErr);
         return 0;
     }
     // Outputs given as one handle would be sized for one and written for another;
     // a slope array that is also an output would be cleared before it is read.
     if (SharedOutputs(trigger_indexH, number_of_triggers_detectedH, trigger_detectedH) ||
         SharedWithOutput(slopeH, trigger_indexH, number_of_triggers_detectedH, trigger_detectedH)) {
-        *dsperr = kx::kInconsistentSizesErr;
-        emptyAll();
+        fail(kx::kInconsistentSizesErr);
         return 0;
+    }
+    // An array carried in place is read before finalH is sized: afterwards a short one
+    // would count as full and not be padded. It is copied because the sizing may move it
+    // and the detector writes to it; without channels neither happens.
+    if (inPlace) {
+        errnum taken = initial.Take(initialH, channels, 0.0, channels > 0);
+        if (taken != 0) {
+            fail(taken);
+            return 0;
+        }
     }
     int32 rc = jx::SetSize(trigger_indexH, int64_t(ntptsH) * channels);
     if (rc == 0) rc = jx::SetSize(number_of_triggers_detectedH, channels);
     if (rc == 0) rc = jx::SetSize(trigger_detectedH, channels);
-    if (rc == 0) rc = jx::SetSize(finalH, channels);
+    // A block without channels has no last samples to replace the carried ones.
+    if (rc == 0 && !(inPlace && channels == 0)) rc = jx::SetSize(finalH, channels);
     if (rc != 0) {
-        *dsperr = kx::kOutOfMemoryErr;
-        emptyAll();
+        fail(kx::kOutOfMemoryErr);
         return rc;
     }
-    Setting<FlNum1D> level, initial, hyst;
+    Setting<FlNum1D> level, hyst;
     Setting<Int1D> slope;
     errnum e = level.Take(levelH, channels, 0.0);
     if (e == 0) e = slope.Take(slopeH, channels, 1);
     if (e == 0) e = hyst.Take(hysterisisH, channels, 0.0);
-    if (e == 0) e = initial.Take(initialH, channels, 0.0);
+    if (e == 0 && !inPlace) e = initial.Take(initialH, channels, 0.0);
     if (e == 0 && channels > 0)
         e = qxYVTriggerDetection(jx::Data(xH), n, channels, level.data, initial.data, hyst.data, slope.data, ntptsH,
                                  jx::Data(trigger_indexH), jx::Data(number_of_triggers_detectedH),
@@ -107,9 +145,10 @@
     level.Release(&e);
     slope.Release(&e);
     hyst.Release(&e);
+    if (e != 0) fail(e);  // while `initial` still holds the incoming values
     initial.Release(&e);
-    *dsperr = e;
-    if (e != 0) emptyAll();
+    // Only the last release failed: an array carried in place keeps this block's last samples.
+    if (e != *dsperr) fail(e);
     return 0;
 }
 
